With --baseline, the benchmark compares the two builds' scans in time only, although it also reports how much resident memory this build's scanning start-up holds above the empty one. Report the baseline's figure and this build's difference from it, so a memory regression shows up.

The resident size of a start-up arrives together with its time, in one `bench::TimedOutcome`. For this build's two start-ups the `start_up` lambda stores `resident_kb`, but the two baseline runs pass `nullptr`, so their sizes are measured and then dropped. The report then gives "resident above empty" for this build only, next to a fixed target of 6 MB. A revision that grows from 4 MB to 5 MB still meets that target, and nothing in the output shows the growth.

The fix is to keep what is already measured. I give `resident` four series instead of two: empty and scanning for this build, then the same pair for the baseline. Every call then has a series to fill, so the null check in the lambda has no purpose left. No extra process is started, and the times are returned as before. The baseline's figure is the difference of its own two medians, because another revision may also have a different empty start-up, and comparing raw scanning sizes would mix the two effects.

I print the difference between the builds in MB with its sign rather than a ratio. The resident size above empty can be close to zero for a small game folder, or even negative, and a ratio would then be meaningless. Suppose the baseline's medians are 61440 kB empty and 66560 kB scanning, and this build's figure is 4.00 MB. The present code prints only the 4.00 MB; the new code also prints 5.00 MB for the baseline and -1.00 MB for this build against it. If this build held 5.50 MB, the difference would read +0.50 MB.

Without a baseline the last two series stay empty, and `bench::median` indexes into its values, so it must not be called on them. The new output therefore depends on `baseline_scanning`, and a run without the option prints what it prints today. One check should run with --baseline and expect the additional line, and another should run without it and expect no such line. It is also worth checking that any script that reads this output tolerates one more line.

@@ -120,12 +120,12 @@
                                    QStringLiteral("-g"),          QStringLiteral("*.def"),
                                    QStringLiteral("--no-ignore"), QStringLiteral("chars"),
                                    QStringLiteral("stages")};
-    // The resident sizes of the program's start-ups, beside their times.
-    std::vector<std::vector<double>> resident(2);
+    // The resident sizes of the program's start-ups, beside their times: empty and scanning, then the same two of
+    // the baseline, which stay without values when there is none.
+    std::vector<std::vector<double>> resident(4);
     const auto start_up = [&](const ProgramCopy& copy, std::vector<double>* resident_kb) {
         const bench::TimedOutcome outcome = copy.start_up(timed);
-        if (resident_kb)
-            resident_kb->push_back(outcome.resident_kb);
+        resident_kb->push_back(outcome.resident_kb);
         return outcome.ms;
     };
     long grep_listed = 0;
@@ -145,8 +145,8 @@
         baseline_empty.emplace(work.filePath(QStringLiteral("baseline empty")), work.filePath(QStringLiteral("empty game")),
                                baseline_program);
         baseline_scanning.emplace(work.filePath(QStringLiteral("baseline scanning")), folder, baseline_program);
-        runs.push_back([&] { return start_up(*baseline_empty, nullptr); });
-        runs.push_back([&] { return start_up(*baseline_scanning, nullptr); });
+        runs.push_back([&] { return start_up(*baseline_empty, &resident[2]); });
+        runs.push_back([&] { return start_up(*baseline_scanning, &resident[3]); });
     }
 
     const std::vector<std::vector<double>> ms = bench::interleaved(runs, repetitions);
@@ -193,6 +193,12 @@
     }
     std::printf("resident above empty %8.2f MB at start-up, %.2f MB for 6,000 entries (target 6 MB or less)\n",
                 resident_mb, listed ? resident_mb * 6000 / listed : 0.0);
+    if (baseline_scanning) {
+        // The difference and no ratio: for a small game folder both sizes may be close to zero.
+        const double baseline_mb = (bench::median(resident[3]) - bench::median(resident[2])) / 1024.0;
+        std::printf("resident, baseline   %8.2f MB at start-up; this build against it %+.2f MB\n", baseline_mb,
+                    resident_mb - baseline_mb);
+    }
     if (heap_empty >= 0) {
         std::printf("heap above empty     %8.2f MB, %.0f bytes per entry\n", (heap_scanned - heap_empty) / 1048576.0,
                     listed ? double(heap_scanned - heap_empty) / listed : 0.0);
